The photo library benchmark's memory figure can leave out the largest blocks of the loaded assets, so a big library looks much smaller in memory than it is. The figure should cover all memory that malloc holds for the loaded assets, so that its comparison with their rows' text can be trusted.

The benchmark calls mallinfo2 before and after PhotoLibrary::read and takes the growth of uordblks as the memory of the loaded assets. In glibc, uordblks counts only the in-use bytes of malloc's arenas. A block above the mmap threshold gets a mapping of its own and is counted in hblkhd, which the present code never reads. PhotoLibrary::read returns a std::vector of PhotoLibraryAsset, and that vector's buffer is one contiguous block, so it is the block most likely to be missed.

By the fields of PhotoLibraryAsset, one element takes 312 bytes on 64-bit libstdc++. With 200,000 assets the buffer is at least 62.4 MB. That is above the 32 MiB to which glibc's dynamic threshold can rise by default, so the buffer is always mapped. At present held then covers little more than the strings and album vectors that the elements own. With hblkhd added, held grows by the 62.4 MB or more that is really in use. For smaller libraries the result depends on how far mapped blocks freed earlier have raised the threshold, so the same assets may or may not be counted.

I want the sum of uordblks and hblkhd on both sides of the load, taken by one small function so that the two readings cannot differ in what they count. Blocks that are already mapped before the load and stay alive appear in both readings and cancel out. Forcing the threshold with mallopt would also bring the buffer into uordblks, but it would change how the measured program allocates. Multiplying the element size by the vector's capacity would work too, but it ties the benchmark to the result's layout and counts only that one buffer.

The readings become doubles before they are subtracted. Today the subtraction is done on size_t, so a reading of 1,200 before and 1,000 after would wrap to about 1.8e19, whereas it now gives -200. Byte counts of this size are exact in a double. The printed memory will rise for large libraries, and so will any ratio taken from held. That is the correction itself and not a regression in the loader. A useful check is a run with 200,000 assets, where held must be at least the size of the vector's buffer.

@@ -48,6 +48,14 @@
   record.name = name;
   record.access = BackupFileBytes{name, std::nullopt};
   return record;
+}
+
+// The bytes malloc has handed out and not got back. mallinfo2 counts the blocks inside malloc's
+// arenas (uordblks) apart from the large ones mapped on their own (hblkhd), and the one buffer
+// that holds a big library's assets is usually among the latter.
+double allocatedBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 constexpr const char* kJoinedQuery =
@@ -105,10 +113,9 @@
               ours / floor);
 
   // Memory of the loaded assets against their rows' text.
-  struct mallinfo2 before = mallinfo2();
+  const double allocatedBefore = allocatedBytes();
   auto loaded = PhotoLibrary::read(copy);
-  struct mallinfo2 after = mallinfo2();
-  const double held = static_cast<double>(after.uordblks - before.uordblks);
+  const double held = allocatedBytes() - allocatedBefore;
   // The rows' text as the sqlite3 tool writes the joined query's rows out, and the text fields alone.
   const std::filesystem::path rowsText = scratch.path() / "rows.txt";
   if (std::system(("sqlite3 " + copy.string() + " '" + kJoinedQuery + "' > " + rowsText.string()).c_str()) != 0) {
